When the judge and the burner predict different bytes for an image, the failure shows the two byte strings and the image text, but not where in the device's memory they part. The failure should give the address of the first differing byte and the section it belongs to, so that a mismatch can be traced to the image.

In Compare, a mismatch ends in ASSERT_EQ(told, burnt) with _text as the only extra message. When both sides predict, told and burnt are probably the expected bytes of the regions joined in order, so a position in the string is not an address. To find the faulty mark in _text, I have to count bytes in the printed strings and then subtract section sizes by hand.

ComparedRegion already has what the translation needs: addr is where the burn writes the section, and expected is as long as the section. I therefore find the first differing position with std::mismatch and walk the regions, subtracting each section's size until the position falls inside one. The alternative is to compare region by region inside Compare, but then the one assertion that also covers refusals would have to be split. Keeping ASSERT_EQ as it stands leaves the check exactly as strict, and the message is only built when it fails.

Take a region of 0x34 bytes at address 0 followed by one of 264 bytes at 0x200, where the strings first differ at position 56. Today the failure prints both strings and _text, with no address. With the new message, 56 minus 52 leaves 4 in the second region, so the failure also says that the first difference is at 0x204 and gives that section's name. If the difference is at position 8 instead, it lies in the first region and the address is 0x8.

This branch also compares refusals that contain "crosses", and the burner may refuse where the judge predicts. A position in a reason text has no address, so the helper returns an empty string if either side starts with "cannot predict: ". The four-iterator form of std::mismatch stays in bounds if the lengths differ, and a position past the last region gives no address either. Passing images behave as before, so no new test case is needed; std::mismatch needs the algorithm header.

@@ -2,6 +2,7 @@
 // burn algorithms themselves. Both must say the same of any image.
 #include "tests/support/Prediction.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -178,6 +179,26 @@
   return bytes;
 }
 
+/// Where in the device's memory the two first differ, as a line for the message of a failure.
+/// Empty where one of them is a refusal, which has no addresses.
+std::string FirstDifference(const Regions& regions, const std::string& told,
+                            const std::string& burnt) {
+  const std::string refusal = "cannot predict: ";
+  if (told.starts_with(refusal) || burnt.starts_with(refusal)) return "";
+  const auto differing = std::mismatch(told.begin(), told.end(), burnt.begin(), burnt.end());
+  // Both hold the bytes of the regions one after the other, each as long as its section.
+  auto at = static_cast<std::size_t>(differing.first - told.begin());
+  for (const ComparedRegion& region : regions) {
+    const std::size_t size = region.section->data.size();
+    if (at < size) {
+      return Text("first difference at 0x", std::hex, region.addr + at, ", in section ",
+                  region.section->name, "\n");
+    }
+    at -= size;
+  }
+  return "";
+}
+
 class PredictionTest : public ConsoleTest {
  protected:
   /// Loads the image with both readers.
@@ -230,7 +251,7 @@
     // bytes or the same reason word for word. For any other refusal, the burner only has to refuse
     // too, for any reason.
     if (can_tell || told.find("crosses") != std::string::npos) {
-      ASSERT_EQ(told, burnt) << _text;
+      ASSERT_EQ(told, burnt) << FirstDifference(regions, told, burnt) << _text;
     } else {
       ASSERT_TRUE(burnt.starts_with("cannot predict: ")) << told << "\n" << burnt << "\n" << _text;
     }
